Writing a log row's observables repeats the same owner handle, change handler and empty listener list for the log type, message, stack trace and expanded state. State that convention once, so the four writes cannot drift apart, with notifications and expansion reports unchanged.

SetContent builds an engine::Ref to the row and passes it to Set on logType_, message_ and stackTrace_, each time followed by PropertyChanged() and an empty list. SetIsExpanded builds the same kind of handle again and passes the same trailing arguments for isExpanded_. In all four calls, only the observable and the value differ. The rest is the row's convention for being the owner of its observables, and a later change to it has to be repeated in two functions.

I put the convention into a small function template, Store, in the file's unnamed namespace. It takes the row, the observable and the value, and returns what Set returns. A lambda inside SetContent would cover three of the calls but leave SetIsExpanded with its own copy. A private member template would have to be declared in the class, which is more than this needs. The value has to be a template parameter as well, because entry.LogType is an engine::LogLevel while the other values are strings and a bool. Passing the enum through with its own type keeps the call on the same Set overload as today.

The bool result matters in SetIsExpanded, because it decides whether onExpandedChanged_ is called. Take a closed row with a handler: SetIsExpanded(true) gets true from Set and calls the handler with true, and a second SetIsExpanded(true) gets false and stays silent. With Store in between, both calls give the same results. For a record with LogLevel::Warning and the message "Disk full", SetContent still writes the log type first, then the message, then the stack trace, with both texts still going through Cut. The one small difference is that the handle is now made for each write instead of being shared by three, which costs a few more reference count updates and has no visible effect.

The comment in SetIsExpanded names Set as the source of the result, so it has to name Store instead. Callers need no change: the runtime log and its tests pass an entry and a handler, or nullptr, exactly as before. A test should pin down that filling a row reports nothing to the new handler, that opening it afterwards reports true once, and that repeating the same value adds no further report.

@@ -32,6 +32,13 @@
   return true;
 }();
 
+// Sets one of the row's observables, with the row as owner and its change event as handler. Returns
+// true on a change.
+template <class TObservable, class TValue>
+bool Store(LogEntryViewModel& row, TObservable& observable, const TValue& value) {
+  return observable.Set(engine::Ref<engine::Object>(&row), value, row.PropertyChanged(), {});
+}
+
 // Counted in characters, so a cut never splits one.
 std::string Cut(const std::string& text) {
   // Bytes are never fewer than characters, so a text within the limit in bytes skips the character
@@ -54,10 +61,9 @@
 
 void LogEntryViewModel::SetContent(const RuntimeLogEntry& entry,
                                    std::function<void(bool)> expandedChangedHandler) {
-  const engine::Ref<engine::Object> self(this);
-  logType_.Set(self, entry.LogType, PropertyChanged(), {});
-  message_.Set(self, Cut(entry.Message), PropertyChanged(), {});
-  stackTrace_.Set(self, Cut(entry.StackTrace.Text()), PropertyChanged(), {});
+  Store(*this, logType_, entry.LogType);
+  Store(*this, message_, Cut(entry.Message));
+  Store(*this, stackTrace_, Cut(entry.StackTrace.Text()));
   // An old handler would otherwise be told about the new record's state.
   onExpandedChanged_ = nullptr;
   SetIsExpanded(entry.IsExpanded || entry.IsAutoExpanded);
@@ -73,9 +79,8 @@
 }
 
 void LogEntryViewModel::SetIsExpanded(bool value) {
-  // Set returns true on a change, so repeating a value stays silent.
-  if (isExpanded_.Set(engine::Ref<engine::Object>(this), value, PropertyChanged(), {}) &&
-      onExpandedChanged_) {
+  // Store returns true on a change, so repeating a value stays silent.
+  if (Store(*this, isExpanded_, value) && onExpandedChanged_) {
     onExpandedChanged_(value);
   }
 }
